The two pager tests that go to random rows of the continuous listing each build that listing and choose a row with their own copy of the same code, and one also counts the rows before an offset inline. State this once, so that both tests agree on what a usable row is and read as checks of paging. The rows visited and the checks must stay as they are.

Both tests open the same way: they declare a RowSpans, fill it with ListAll from offset 0, assert that it holds more than two spans, seed a generator and then draw an index with `1 + random() % (listing.Spans.size() - 1)`. That expression carries a rule that neither place states: index 0 is excluded because the chosen row must have a row before it. The second test depends on this directly when it reads `listing.Spans[row - 1].End`. If one copy drifted, that access could go out of range or the tests could cover different rows. The go-to test also has a `count_if` with a lambda in the middle of its loop, which hides a simple question: how many rows start below the target.

The comment on RowSpans adds to the confusion. It says the class holds the continuous listing from 0, but the class only records the start and end of whatever rows are handed to AddRow. The starting offset is chosen by whoever calls ListAll. I therefore keep RowSpans as the plain sink with a corrected comment, and derive WholeListing from it. Its constructor does the listing from 0, and PickRow and RowsBefore sit next to the spans they work on. Putting these two on RowSpans itself would be shorter, but they only make sense for a listing of the whole file, so a separate type keeps that meaning clear.

The generator stays in each test and is passed to PickRow by reference. The go-to test draws from the same generator again when it wants an arbitrary offset on odd trips, so a generator owned by the listing would either change that sequence or need a second accessor. PickRow makes exactly one draw, as the present expression does, so seeds 11 and 13 lead to the same targets as before. The `ASSERT_GT` on the size also stays in the tests: a fatal assertion cannot be used in a constructor, and it has to end the test before PickRow divides by the size minus one.

As an example, take a listing whose rows start at 0, 1, 2, 7 and 8. A draw of 7 gives index 1 + 7 % 4 = 4 today, so the target is 8, and PickRow returns the same 4. A draw of 4 gives index 1, the lowest possible, which still has row 0 before it. For a target of 6, inside the row that starts at 2, the inline count is 3, and RowsBefore(6) is also 3 because it uses the same strict comparison. A row that starts exactly at the target is not counted in either form.

RowsBefore returns `std::int64_t`, which is the type of `rows`, so the later comparison with it stays signed on both sides. No new case is needed, since the existing parameterised runs already exercise both helpers, and every expectation keeps its present form. The new class takes a Decoder reference, which the ReadyDecoder held by the fixture satisfies.

@@ -126,7 +126,7 @@
     }
 }
 
-// Row starts of the continuous listing from 0, and each row's end.
+// The rows listed into it, as where each one starts and ends.
 class RowSpans : public RowSink {
 public:
     void AddRow(ListedRow row) override { Spans.push_back({row.Offset(), row.Offset() + row.Length()}); }
@@ -134,6 +134,22 @@
         std::uint32_t Start, End;
     };
     std::vector<Span> Spans;
+};
+
+// The rows of the continuous listing from 0, for the tests that go to them at
+// random.
+class WholeListing : public RowSpans {
+public:
+    explicit WholeListing(Decoder& decoder) { decoder.ListAll(0, *this); }
+
+    // Index of a row picked with one draw from random; never the first, so
+    // there is a row before it. The listing must have two rows at least.
+    std::size_t PickRow(std::mt19937& random) const { return 1 + random() % (Spans.size() - 1); }
+
+    // How many rows start below offset.
+    std::int64_t RowsBefore(std::uint32_t offset) const {
+        return std::count_if(Spans.begin(), Spans.end(), [&](const Span& span) { return span.Start < offset; });
+    }
 };
 
 // After a go-to there is no page before. Going to a row of the listing, page
@@ -144,13 +160,12 @@
 TEST_P(PagerWalk, PageBackAfterGoToFallsIntoStep) {
     const DecoderState& state = mDecoder->State();
     const std::int64_t rows = std::max<std::int16_t>(GetParam().VisibleRows, 1);
-    RowSpans listing;
-    mDecoder->ListAll(0, listing);
+    const WholeListing listing(*mDecoder);
     ASSERT_GT(listing.Spans.size(), 2u);
     std::mt19937 random(11);
     for (int trip = 0; trip < 200; ++trip) {
         const bool rowStart = trip % 2 == 0;
-        const std::size_t row = 1 + random() % (listing.Spans.size() - 1);
+        const std::size_t row = listing.PickRow(random);
         const std::uint32_t target =
             rowStart ? listing.Spans[row].Start : 1 + static_cast<std::uint32_t>(random() % (state.FileLength - 1));
         const std::string there = GoTo(target);
@@ -160,8 +175,7 @@
         const std::uint32_t start = mPager->ShownStart();
         ASSERT_LT(start, target);
         const std::string where = "go to " + orbelin::OffsetText(target) + ", back to " + orbelin::OffsetText(start);
-        const auto rowsBefore = std::count_if(listing.Spans.begin(), listing.Spans.end(),
-                                              [&](const RowSpans::Span& span) { return span.Start < target; });
+        const std::int64_t rowsBefore = listing.RowsBefore(target);
         if (state.NextPageStart == target) {
             // In step: a whole page, or one cut by its byte window.
             EXPECT_TRUE(state.RowCount == rows || target - start >= 999) << where;
@@ -203,12 +217,11 @@
 // one row, so the page from there is the same page with one row more on top.
 TEST_P(PagerWalk, RowBeforeFallsIntoStep) {
     const DecoderState& state = mDecoder->State();
-    RowSpans listing;
-    mDecoder->ListAll(0, listing);
+    const WholeListing listing(*mDecoder);
     ASSERT_GT(listing.Spans.size(), 2u);
     std::mt19937 random(13);
     for (int trip = 0; trip < 100; ++trip) {
-        const std::size_t row = 1 + random() % (listing.Spans.size() - 1);
+        const std::size_t row = listing.PickRow(random);
         const std::uint32_t target = listing.Spans[row].Start;
         if (listing.Spans[row - 1].End != target) continue;
         const std::string there = GoTo(target);
